The tests of the layer list and muscle list dialogs should also work the buttons a user clicks. Pasting a muscle and releasing an image are tested by calling the dialog's own functions, so a button that is disabled or connected to nothing would go unnoticed. Please cover Insert, Append and Delete in the layer list, Edit, Insert, Append, Delete and Paste in the muscle list, and Release for the layer's image. The delete and release cases should include declining the confirmation. A disabled button must fail the test. The dialogs themselves stay as they are.

The gap is in how the tests reach the dialogs. The paste case selects line 1 and calls `dlg.pasteMuscle()`, the muscle sheet case ends with a call to `dlg.editMuscle()`, and the image case checks `dlg.releaseImage()` directly. Those calls prove that the functions work, but they say nothing about `pasteButton`, `editButton` or `releaseButton`. The user has the buttons, not the functions, so the connection between the two needs checking.

The image case already shows the better way for one button: it calls `dlg.optionsButton->click()` and then compares `pixelDepthOption` with `KImageMap::OptionRgb`. If that button lost its connection, the comparison would fail. I want the same kind of evidence for the other buttons named in the task. `KLayerListDlg` and `KLayerPropertiesDlg` expose them as public members, so the program needs no change.

A plain `click()` has one weakness: Qt ignores it on a disabled button. A test would then fail at a later comparison, or would even pass where nothing is expected to change. I therefore use a small helper, `press`, which returns false for a disabled button and otherwise clicks it and returns true. Wrapped in `QVERIFY`, it separates a button that takes no click from a button that does the wrong thing.

Real mouse events through `QTest::mouseClick` are the alternative. They need a shown and active window, which makes each case slower and dependent on the platform's window activation. What I want to pin down here is the enabled state and the connection, and `click()` covers both on a dialog that is never shown. Selection by mouse is a separate matter and deserves its own cases.

For the layer list I take the three layers of a new document and select line 1. After Insert there should be four layers, the selection should be 1 and the former second layer should stand at index 2. I compare that layer by pointer, because a name could match by accident. Append should then give five layers with line 4 selected and the new layer named "(new)", which is the default name in `KBdlLayer`.

Delete needs a declined and an accepted answer. A declined deletion leaves five layers, but so would a button that does nothing, so the count alone proves little. I compare the number of questions together with the number of layers: one question and five layers after declining, two questions and four layers after accepting. Since the last line was the selected one, the selection should move to line 3. A further deletion at line 1 removes the inserted layer and brings the remembered layer back to index 1, so the button acts on the selected line and not always on the last.

The muscle list needs the muscle sheet, so I answer it with a `KDialogScript` that numbers the names it enters. Starting from "a" and "b" with line 1 selected, Insert should give "a", "made 1", "b". I then select line 0 before pressing Append, so that the expected end position of "made 2" cannot be confused with an insertion at the selection. Edit on line 0 should turn "a" into "made 3" and leave the other three names alone.

Deleting a muscle follows the same pattern. With "made 3" selected, declining asks one question and keeps all four names, and accepting leaves "made 1", "b", "made 2" with line 0 selected. At the end I also require `unansweredQuestions` to be 0. The scripted front end gives default answers when its queue is empty, and an unexpected extra question could otherwise slip through.

Paste fits into the case that exists. The dialog there is built after the copy was taken, so the document already holds a copied muscle when the button's state is first set. Today `pasteMuscle()` with line 1 selected moves the selection to 2, and the comparison passes whatever the button does. With `press(dlg.pasteButton)` in that position, a working button still gives 2. A button without a connection leaves the selection at 1 and the comparison fails. The second paste, with nothing selected, keeps its direct call, because whether the button is enabled in that state is a separate question.

For Release I want a declined click while the image is still attached. The count of questions is taken beforehand, because the pixel depth dialog is also recorded as a question in `KScriptedUi`. After the click the count must be one higher and `getImageMap()` must still return an image. A disconnected button would keep the image too, but it would leave the count unchanged.

The order of the queued answers matters in that place. The existing code queues false and true together for its two direct calls. My answer has to be queued and used up by the button before that, so that the two calls still receive their own answers. Both existing checks then keep their meaning, including the one that the accepted release really removes the image.

A few expectations rest on behaviour that I infer. Edit, Insert and Delete are most probably enabled whenever a line is selected, so I always select one first, and Append is probably enabled in any case. Neither new case asserts a button's state with an empty selection, since that is a design choice these tests have no basis to fix. The comment that summarises the tests also needs to mention the list buttons, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The layer dialogs and the commands around them: list lines, the layer list's edits with
 // their confirmation, a layer's muscle list (delete, copy and paste through the
 // document's slot, create through the muscle sheet), its image buttons, "More Layers...",
-// the TGA import and the main window's layer slots.
+// the TGA import, the main window's layer slots, and the buttons beside the layer and
+// muscle lists.
 
 #include "KGuiTestKit.h"
 #include "dialogs/KLayerDialogs.h"
@@ -24,6 +25,15 @@
         out << QString::fromStdString(m->name);
     }
     return out;
+}
+
+// Clicks the button; false when it is disabled and so takes no click.
+bool press(QPushButton* button) {
+    if (!button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 void sendKey(QWidget* w, int key) {
@@ -107,6 +117,37 @@
         // The last line after the last one went.
         QCOMPARE(std::tuple(layers.size(), dlg.selected(), layers[4]->name),
                  std::tuple(size_t(5), 4, std::string("Fourth")));
+        doc.restoreLayers(std::move(layers));
+    }
+
+    // "Insert", "Append" and "Delete" as the user reaches them: through their buttons.
+    void layerListButtonsActOnTheList() {
+        KTestUi ui;
+        CPexaDoc doc;
+        KSurfaceHeight::LayerList layers = doc.takeLayers();
+        KBdlLayer* second = layers[1].get();
+        KLayerListDlg dlg(layers);
+        dlg.select(1);
+        QVERIFY(press(dlg.insertButton));
+        QCOMPARE(std::tuple(layers.size(), dlg.selected(), layers[2].get()),
+                 std::tuple(size_t(4), 1, second));
+        QVERIFY(press(dlg.appendButton));
+        QCOMPARE(std::tuple(layers.size(), dlg.selected(), layers[4]->name),
+                 std::tuple(size_t(5), 4, std::string("(new)")));
+
+        // Declined, "Delete" has asked and changed nothing.
+        ui.answer(false);
+        QVERIFY(press(dlg.deleteButton));
+        QCOMPARE(std::tuple(ui.questions().size(), layers.size()),
+                 std::tuple(size_t(1), size_t(5)));
+        ui.answer(true);
+        QVERIFY(press(dlg.deleteButton));
+        QCOMPARE(std::tuple(ui.questions().size(), layers.size(), dlg.selected()),
+                 std::tuple(size_t(2), size_t(4), 3));
+        dlg.select(1);
+        ui.answer(true);
+        QVERIFY(press(dlg.deleteButton));
+        QCOMPARE(std::tuple(layers.size(), layers[1].get()), std::tuple(size_t(3), second));
         doc.restoreLayers(std::move(layers));
     }
 
@@ -229,7 +270,7 @@
         doc.layers[0]->muscles[0]->name = "renamed later";
         KLayerPropertiesDlg dlg(*doc.layers[1], doc);
         dlg.select(1);
-        dlg.pasteMuscle();
+        QVERIFY(press(dlg.pasteButton));
         QCOMPARE(dlg.selected(), 2);
         dlg.select(-1);
         dlg.pasteMuscle();
@@ -263,6 +304,40 @@
         QCOMPARE(names(layer), (QStringList{"made 4", "made 3", "made 2"}));
     }
 
+    // "Insert", "Append", "Edit" and "Delete" of the muscle list through their buttons.
+    void muscleListButtonsActOnTheList() {
+        KTestUi ui;
+        CPexaDoc doc;
+        KBdlLayer& layer = *doc.layers[0];
+        addMuscles(layer, {"a", "b"});
+        KLayerPropertiesDlg dlg(layer, doc);
+        int sheets = 0;
+        KDialogScript script([&](QDialog& d) {
+            auto& sheet = dynamic_cast<KMuscleSheet&>(d);
+            sheet.general->name->setText(QStringLiteral("made %1").arg(++sheets));
+            return int(QDialog::Accepted);
+        });
+        dlg.select(1);
+        QVERIFY(press(dlg.insertButton));
+        QCOMPARE(names(layer), (QStringList{"a", "made 1", "b"}));
+        dlg.select(0);
+        QVERIFY(press(dlg.appendButton));
+        QCOMPARE(names(layer), (QStringList{"a", "made 1", "b", "made 2"}));
+        dlg.select(0);
+        QVERIFY(press(dlg.editButton));
+        QCOMPARE(names(layer), (QStringList{"made 3", "made 1", "b", "made 2"}));
+
+        ui.answer(false);
+        QVERIFY(press(dlg.deleteButton));
+        QCOMPARE(std::tuple(ui.questions().size(), layer.muscles.size()),
+                 std::tuple(size_t(1), size_t(4)));
+        ui.answer(true);
+        QVERIFY(press(dlg.deleteButton));
+        QCOMPARE(std::tuple(names(layer), dlg.selected()),
+                 std::tuple(QStringList{"made 1", "b", "made 2"}, 0));
+        QCOMPARE(ui.unansweredQuestions, 0);
+    }
+
     void imageButtonsAndLayerValues() {
         KTestUi ui;
         CPexaDoc doc;
@@ -282,6 +357,11 @@
                 ui.answerPixelDepth(KImageMap::OptionRgb);
                 dlg.optionsButton->click();
                 QCOMPARE(layer.getImageMap()->pixelDepthOption, int32_t(KImageMap::OptionRgb));
+                const size_t asked = ui.questions().size();
+                ui.answer(false);
+                QVERIFY(press(dlg.releaseButton));
+                QCOMPARE(std::tuple(ui.questions().size(), layer.getImageMap() != nullptr),
+                         std::tuple(asked + 1, true));
                 ui.answer(false);
                 ui.answer(true);
                 QVERIFY(!dlg.releaseImage() && layer.getImageMap());
